The routine tests check an exception from a routine in just one situation: a step in the routine phase, one frame after the start. Nothing checks an exception thrown while StartCoroutine is still running, in the fixed step or at the end of the frame, nor a start refused because the object is inactive. A regression there could lose the log line or disturb other routines unnoticed. Please cover these failure paths, including that a failed routine's coroutine frame is released. When an expected exception line is missing, the test failure should show what was logged instead.

The contract in RoutineRunner.h says that an exception thrown by a routine is logged with the routine's name and its component's type, and ends the routine. Component.h adds that a start is refused, with a log line and an empty handle, when the object is not active in the hierarchy. These are the error paths of the routine driver, and the tests are where they should be pinned down.

At present Failing marks "before", yields nullptr once and then throws "broken step". Started at frame 0, it therefore always throws in frame 1, when the routine phase resumes it. That is a single path through the driver. An exception in the first segment, which runs inside StartCoroutine, is never produced by this routine, because the yield always comes before the throw.

The first segment deserves its own case because there the caller of StartCoroutine is still on the stack. If the driver let the exception through, it would surface in game code that merely asked for a routine to start. The same goes for the other two passes: ResumeFixedStep and ResumeEndOfFrame are separate entry points in RoutineRunner, next to ResumeFrame, so a test of the routine phase says little about them directly. They probably share the private Step function, but a test should not depend on that.

The existing check has a second weakness, which is its message. It wraps capture->Has in EXPECT_TRUE, so when the wording, the routine name or the type name differs, the failure only reports that a condition was false. Suppose the log said "Exception in routine ?" instead of naming LoadSteps: the output would not contain that line, and the reader would have to rerun the test with extra printing to find out.

Matching against capture->Texts() with Contains solves this without weakening anything. Has is documented as true when some line equals the text exactly, and Contains with a plain string also asks for an equal element. The difference is that gmock prints the whole vector on failure. I prefer this to streaming a hand-made message after each assertion, since it needs no extra text at each call.

The expected line has a fixed shape: the "PLATFORM, " prefix, the routine name, the type name of Owner and the exception's text. With four places expecting it, I want that shape written once, in a small helper beside Owner that takes the routine name and the text. For LoadSteps and "broken step" it yields exactly the string that stands in the test today, so the existing expectation stays just as strict.

For the first-segment case I could write a second routine that throws straight away, but a function without any co_await, co_yield or co_return is not a coroutine at all, and a dummy statement after the throw would be awkward. Giving Failing a count of plain yields is simpler. With 1 it does what it does now: "before" at frame 0 and the exception in frame 1. With 0 the loop body never runs, and the exception leaves the first segment.

Failing should also hold a shared token by value, so that the use count shows whether the coroutine frame is gone. Routine::MoveNext destroys the handle before it rethrows, so the count has to be back at 1 once the failure is handled. In the first-segment case that already holds when StartCoroutine returns. A driver that kept the failed routine suspended would leave the count at 2, which no check on the log would reveal.

The first-segment test runs one frame before the start, so that the log's frame stamp is known to be 1. Log keeps that number statically, and the engine sets it at the start of each frame, so a check made before any frame could read a value left by another engine. I ask IsRunning about the handle instead of testing whether it is empty, because the headers do not say which handle a start returns when its routine fails at once. Starting YieldTwice on the same owner afterwards shows that the component still works: its marks have to be "a@1:Idle", "b@2:Routines" and "c@3:Routines".

For the fixed step and the end of the frame, I start the two failing routines ahead of WaitFixed and WaitEnd, because routines are resumed in the order they were started. Both failures therefore come before the bystanders' turn in the same pass of frame 1. The bystanders must then leave the complete sequence over two frames, from "start@0:Idle" to "end@2:EndOfFrame". Different exception texts, "broken fixed step" and "broken end of frame", let FrameOf tell the two failures apart.

The refused start needs care, since the headers promise a log line but do not give its wording. I therefore require only that something was logged, and I begin the capture after SetActive(false), so that nothing from the deactivation can satisfy the check. The handle must not be Valid. Activating the object again and running two frames must leave the trace empty, which shows that the routine was discarded and not postponed.

The existing throwing test can say more as well. It should require that "broken step" is logged once over its three frames, that the only mark is "before@0:Idle", and that the token is released. I leave one case out on purpose: an exception in a nested routine. The contract does not say clearly whether the parent ends too or which of the two names is logged, so a test would fix a guess. That behaviour still has to be checked in the driver before anything pins it.

@@ -12,7 +12,10 @@
 namespace fen::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Where and when each segment of a routine ran: "label@frame:Phase".
 class Trace {
@@ -33,6 +36,11 @@
 
 class Owner : public Component {};
 
+// The whole line logged for an exception that ends a routine of an Owner.
+std::string ExceptionLine(const std::string& routine, const std::string& what) {
+    return "PLATFORM, Exception in routine " + routine + " of fen::test::(anonymous namespace)::Owner: " + what;
+}
+
 // Each test gets a new engine at frame 0. The member order matters: the trace and the owner are
 // both made from the engine, so it has to be declared first.
 class RoutineRunnerTest : public ::testing::Test {
@@ -60,6 +68,17 @@
     owner.StartCoroutine(YieldTwice(trace));
     engine.RunFrames(3);
     EXPECT_THAT(trace.Marks(), ElementsAre("a@1:Idle", "b@2:Routines", "c@3:Routines"));
+}
+
+// The refused routine is dropped for good: activating the object later does not bring it back.
+TEST_F(RoutineRunnerTest, AStartOnAnInactiveObjectIsLoggedAndRunsNothing) {
+    owner.GetGameObject().SetActive(false);
+    ScopedLogCapture capture;
+    EXPECT_FALSE(owner.StartCoroutine(YieldTwice(trace)).Valid());
+    EXPECT_THAT(capture->Texts(), Not(IsEmpty()));
+    owner.GetGameObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_THAT(trace.Marks(), IsEmpty());
 }
 
 class StartsInPhase : public Component {
@@ -166,6 +185,33 @@
                                            "fixed@2:FixedRoutines", "fixed@2:FixedRoutines", "end@2:EndOfFrame"));
 }
 
+Routine FailingInFixedStep() {
+    co_yield WaitForFixedUpdate();
+    throw std::runtime_error("broken fixed step");
+}
+
+Routine FailingAtEndOfFrame() {
+    co_yield WaitForEndOfFrame();
+    throw std::runtime_error("broken end of frame");
+}
+
+// The failing routines are started first, so each one throws before the others get their turn in
+// the same pass. Those others still move exactly as they do without a failure beside them.
+TEST_F(RoutineRunnerTest, AThrowInTheFixedStepOrAtTheEndOfFrameEndsOnlyThatRoutine) {
+    ScopedLogCapture capture;
+    owner.StartCoroutine(FailingInFixedStep().Named("FixedSteps"));
+    owner.StartCoroutine(FailingAtEndOfFrame().Named("EndSteps"));
+    owner.StartCoroutine(WaitFixed(trace));
+    owner.StartCoroutine(WaitEnd(trace));
+    engine.RunFrames(2);
+    EXPECT_THAT(capture->Texts(), Contains(ExceptionLine("FixedSteps", "broken fixed step")));
+    EXPECT_THAT(capture->Texts(), Contains(ExceptionLine("EndSteps", "broken end of frame")));
+    EXPECT_EQ(capture->FrameOf("broken fixed step"), 1);
+    EXPECT_EQ(capture->FrameOf("broken end of frame"), 1);
+    EXPECT_THAT(trace.Marks(), ElementsAre("start@0:Idle", "fixed@1:FixedRoutines", "end@1:EndOfFrame",
+                                           "fixed@2:FixedRoutines", "fixed@2:FixedRoutines", "end@2:EndOfFrame"));
+}
+
 Routine WaitOperation(Trace& t, std::shared_ptr<AsyncOperation> operation) {
     co_yield operation;
     t.Mark("done");
@@ -278,9 +324,14 @@
     EXPECT_EQ(token.use_count(), 1);  // the routines' frames are gone
 }
 
-Routine Failing(Trace& t) {
+// Throws after the given number of plain yields; with 0 it throws in its first segment. The token
+// lives in the coroutine's frame, so its use count tells whether that frame still exists.
+Routine Failing(Trace& t, int frames, std::shared_ptr<int> token) {
     t.Mark("before");
-    co_yield nullptr;
+    for (int i = 0; i < frames; ++i) {
+        co_yield nullptr;
+    }
+    (void)token;
     throw std::runtime_error("broken step");
 }
 
@@ -300,15 +351,34 @@
 // gets its step.
 TEST_F(RoutineRunnerTest, AThrowingRoutineIsLoggedWithItsNameAndEnds) {
     ScopedLogCapture capture;
-    owner.StartCoroutine(Failing(trace).Named("LoadSteps"));
+    auto token = std::make_shared<int>(0);
+    owner.StartCoroutine(Failing(trace, 1, token).Named("LoadSteps"));
     int steps = 0;
     owner.StartCoroutine(StopsItself(owner, steps));
     engine.RunFrames(3);
-    EXPECT_TRUE(capture->Has(
-        "PLATFORM, Exception in routine LoadSteps of fen::test::(anonymous namespace)::Owner: broken step"));
+    EXPECT_THAT(capture->Texts(), Contains(ExceptionLine("LoadSteps", "broken step")));
+    EXPECT_EQ(capture->Count("broken step"), 1u);
     EXPECT_EQ(capture->FrameOf("broken step"), 1);
+    EXPECT_THAT(trace.Marks(), ElementsAre("before@0:Idle"));
+    EXPECT_EQ(token.use_count(), 1);  // the failed routine's frame is gone
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+}
+
+// The exception does not reach the caller of StartCoroutine: it is logged and the routine is gone
+// by the time the call returns. The same owner can start another routine afterwards.
+TEST_F(RoutineRunnerTest, AThrowInTheFirstSegmentIsLoggedWithinTheStart) {
+    ScopedLogCapture capture;
+    engine.Frame();
+    auto token = std::make_shared<int>(0);
+    RoutineHandle handle = owner.StartCoroutine(Failing(trace, 0, token).Named("FirstStep"));
+    EXPECT_THAT(capture->Texts(), Contains(ExceptionLine("FirstStep", "broken step")));
+    EXPECT_EQ(capture->FrameOf("broken step"), 1);
+    EXPECT_FALSE(engine.GetRoutines().IsRunning(handle));
+    EXPECT_EQ(token.use_count(), 1);
+    owner.StartCoroutine(YieldTwice(trace));
+    engine.RunFrames(2);
+    EXPECT_THAT(trace.Marks(), ElementsAre("before@1:Idle", "a@1:Idle", "b@2:Routines", "c@3:Routines"));
 }
 
 // Removes the object that owns the running routine. Nothing after that call uses self, whose
